The installer's text tests leave parts of the documented text rules unchecked. Lower casing, canonical composition and joining have no check here, and splitting and trimming are only exercised through indented detail lines, where the two trimming modes cannot be told apart. Also uncovered are a failure recorded without output or a manual step, a prefix of zero characters, an absent registration in the JSON status, and an unknown reason at or just past the 400-character limit. Please cover these cases, so that a regression in wording, matching or truncation fails close to its cause. Program behaviour must not change.

The gap is in what the tests pin down, not in the program. The installer shares a handful of text operations, and their header promises precise behaviour: which characters break a line, what trimming removes in each of its two modes, that lower casing goes code point by code point, and that composition leaves invalid UTF-8 alone. The present checks reach splitting and trimming through indented, which combines both and then adds a four-space prefix. When such a check fails, it does not say which of the steps went wrong.

Trimming shows this best. text::trimmed takes a newlines flag, and indented probably always passes true, because the ends of a program's output include line breaks. The false mode is then not distinguished by any indented check. For the input " \na\n ", the false mode should give "\na\n", because the outer spaces go and the line feeds stop it, while the true mode should give "a". No present check compares those two results, so a change that ignored the flag could pass this file. Calling the function directly with the same input in both modes closes that gap.

The same pairing works for the Unicode separators. U+2028 and U+2029 belong to the Z characters but not to Zs, so they must survive at the ends when newlines is false and disappear when it is true. U+00A0 is a Zs character and goes even in the false mode. I want one input for each of these distinctions, because an implementation that tests for ASCII space and tab alone would get the non-breaking space wrong while still looking right on plain text.

For text::lines, a direct check can show that a line keeps its own white space even at the ends of the whole text, which indented hides by trimming first. The input "  a \r\n\r\nb\n" should give "  a " and "b": CR LF is one break, the empty line between the two breaks is dropped, and the spaces around "a" remain. A text made only of breaks should give an empty vector rather than a vector holding empty strings.

Lower casing needs one example beyond ASCII, such as a capital E with an acute accent, and one that shows the meaning of "code point by code point". The Greek capital sigma serves for that. A context-sensitive conversion writes the final form at the end of a word, but the documented rule has no context, so U+039F U+03A3 becomes U+03BF U+03C3. Composition needs the decomposed "e" plus U+0301 turning into U+00E9, and the same two code points followed by the byte 0xFF coming back untouched. The invalid input deliberately starts with a composable pair, since otherwise a partial composition before the bad byte would go unnoticed. Joining only needs to show that the separator stands between words and that an empty list gives an empty string.

On the outcome side, fail has defaults of std::nullopt for both the output and the step. A failure without either must still clear succeeded and append its part, but it must leave details empty. A second failure that gives only the step should then add just that one indented line. Printing the same Outcome before and after the failures also covers the line for plain success, which has one part, a period and nothing under it. I use a neutral title, because the title mapping is a separate concern.

For prefixCharacters, the checks next to this place take a count inside the text and a count of 10 for the three characters of "abc", which returns it whole. A count of zero is the other end of the range. A loop that appends a cluster before it compares the count would return "a" for "abc" with 0, where the header's wording requires the empty string. I considered adding larger emoji sequences, but their segmentation can depend on the version of the Unicode data behind the function, so I leave them out.

In the JSON status, the absent kind carries an empty payload, just as the current kind does. An entry with id "a" and title "A" should therefore print an empty detail and "absent" as its registration, with the bridge path "/b" still escaped as "\/b". I compare the complete text, as the neighbouring check does, because the key order and the lack of white space are part of the format.

The cut of an unknown reason is now checked with 450 two-byte characters, and the expected detail is the first 800 bytes, which is 400 characters. That input lies well past the limit. It would still pass if the code cut at 400 only once a reason exceeded 420 characters. Adding the exact limit and the limit plus one character settles this: 800 bytes of the accented letter come back whole, and the same text followed by "x" comes back without the "x". Both inputs expect the same string, so a short loop over the two is clearer than two copied blocks.

An alternative would be a separate test file for the text helpers. I prefer to keep the checks here, because this file already covers character counting and UTF-8 repair from the same namespace, and a new file would probably need an entry in the build as well. A shared TextHelpers suite name keeps the direct checks recognisable. The comment at the top lists what the file covers, so it has to name the additional subjects.

All of these expectations come from the documented behaviour or follow from existing checks, and none of the existing checks becomes weaker. The less certain ones rest on the header's wording alone, chiefly the sigma and the untouched invalid text. If one of them failed, I would first look for a disagreement between the header and the implementation before I changed the expectation. The suite still has to be built and run to confirm them.

@@ -1,5 +1,5 @@
-// Detail lines, UTF-8 repair, character counting and the JSON texts the
-// installer prints.
+// Detail lines, splitting, trimming and joining, UTF-8 repair, character
+// counting, lower case, composition and the JSON texts the installer prints.
 #include <gtest/gtest.h>
 
 #include "installer/BridgeInstaller.h"
@@ -16,6 +16,21 @@
     EXPECT_EQ(indented("\u00a0 \t\n"), std::vector<std::string>{});
     // Inner lines keep their own white space; only the ends of the text go.
     EXPECT_EQ(indented("x\n   \n  y  "), (std::vector<std::string>{"    x", "       ", "      y"}));
+}
+
+// Splitting alone trims nothing: white space at a line's ends is part of the line.
+TEST(TextHelpers, LinesKeepTheirSpacesAndEmptyOnesAreDropped) {
+    EXPECT_EQ(text::lines("  a \r\n\r\nb\n"), (std::vector<std::string>{"  a ", "b"}));
+    EXPECT_EQ(text::lines("\n\r\n\u2028"), std::vector<std::string>{});
+}
+
+// Without newlines, trimming stops at a line break or a line or paragraph separator.
+TEST(TextHelpers, TrimmingPassesLineBreaksOnlyWhenAsked) {
+    EXPECT_EQ(text::trimmed("\t a b \u00a0", false), "a b");
+    EXPECT_EQ(text::trimmed(" \na\n ", false), "\na\n");
+    EXPECT_EQ(text::trimmed(" \na\n ", true), "a");
+    EXPECT_EQ(text::trimmed("\u2028a\u2029", false), "\u2028a\u2029");
+    EXPECT_EQ(text::trimmed("\u2028a\u2029", true), "a");
 }
 
 TEST(OutcomePrinting, TitlePartsAndDetailsExactly) {
@@ -35,6 +50,24 @@
     EXPECT_EQ(title("codex"), "Codex");
     EXPECT_EQ(title("opencode"), "OpenCode");
     EXPECT_EQ(title("cursor"), "cursor");
+}
+
+// fail's output and step are optional, and one that is left out adds no detail line.
+TEST(OutcomePrinting, DetailsComeOnlyFromWhatIsGiven) {
+    Outcome outcome;
+    outcome.parts = {"MCP server removed"};
+    std::ostringstream done;
+    outcome.print("Agent", done);
+    EXPECT_TRUE(outcome.succeeded);
+    EXPECT_EQ(done.str(), "Agent: MCP server removed.\n");
+    outcome.fail("skill not removed");
+    EXPECT_FALSE(outcome.succeeded);
+    EXPECT_EQ(outcome.details, std::vector<std::string>{});
+    outcome.fail("folder kept", std::nullopt, "Delete it by hand.");
+    std::ostringstream failed;
+    outcome.print("Agent", failed);
+    EXPECT_EQ(failed.str(), "Agent: MCP server removed, skill not removed, folder kept.\n"
+                            "    Delete it by hand.\n");
 }
 
 // A well-formed two-byte character passes through unchanged.
@@ -64,6 +97,24 @@
     EXPECT_EQ(text::prefixCharacters("ab\r\ncd", 3), "ab\r\n");
     // Asking for more characters than the text has returns it whole.
     EXPECT_EQ(text::prefixCharacters("abc", 10), "abc");
+    EXPECT_EQ(text::prefixCharacters("abc", 0), "");
+}
+
+TEST(TextHelpers, LowerCaseGoesCodePointByCodePoint) {
+    EXPECT_EQ(text::lowercased("Ab \u00C9T\u00C9 7"), "ab \u00E9t\u00E9 7");
+    // A capital sigma becomes the ordinary small one even at the end of a word.
+    EXPECT_EQ(text::lowercased("\u039F\u03A3"), "\u03BF\u03C3");
+}
+
+TEST(TextHelpers, NormalizedComposesValidTextAndLeavesOtherBytesAlone) {
+    EXPECT_EQ(text::normalized("e\u0301"), "\u00E9");
+    // Not UTF-8: even the part before the bad byte stays as it is.
+    EXPECT_EQ(text::normalized("e\u0301\xFF"), "e\u0301\xFF");
+}
+
+TEST(TextHelpers, JoinedPutsTheSeparatorOnlyBetweenWords) {
+    EXPECT_EQ(text::joined({"a", "b", "c"}, ", "), "a, b, c");
+    EXPECT_EQ(text::joined({}, ", "), "");
 }
 
 TEST(JsonTexts, JsonStringEscapesWhatJsonNeedsAndLeavesSlashes) {
@@ -90,6 +141,9 @@
               R"("bridge":"\/Applications\/Vantoric Studio.app\/Contents\/MacOS\/vantoric-studio-mcp"})");
     // With no entries the agents array is empty and the bridge path still appears.
     EXPECT_EQ(statusJSON({}, "/b"), R"({"agents":[],"bridge":"\/b"})");
+    // An absent entry has an empty detail too.
+    EXPECT_EQ(statusJSON({{"a", "A", Registration::absent()}}, "/b"),
+              R"({"agents":[{"detail":"","id":"a","registration":"absent","title":"A"}],"bridge":"\/b"})");
 }
 
 // 450 two-byte characters are cut to 400 characters, which is 800 bytes, so the cut lands on a
@@ -99,4 +153,10 @@
     for (int i = 0; i < 450; ++i) reason += "\xC3\xA9";  // é, two bytes each
     auto json = nlohmann::json::parse(statusJSON({{"claude", "Claude Code", Registration::unknown(reason)}}, "/b"));
     EXPECT_EQ(json["agents"][0]["detail"].get<std::string>(), reason.substr(0, 800));
+    // Exactly 400 characters stay whole, and a 401st is dropped.
+    std::string limit = reason.substr(0, 800);
+    for (const std::string& given : {limit, limit + "x"}) {
+        json = nlohmann::json::parse(statusJSON({{"a", "A", Registration::unknown(given)}}, "/b"));
+        EXPECT_EQ(json["agents"][0]["detail"].get<std::string>(), limit);
+    }
 }
